The report stream fuzz target writes an accepted report back to a stream and then throws that stream away. The reader is therefore never tried on what our own writer produces. Definitions that are almost right are also hard to reach by mutating raw input. Please have the target read each written definition again, once as written, once cut short and once with a single byte changed. A clean exception stays an acceptable end for any of these reads. The damage must depend only on the input, so that a saved input always replays the same way.

ReadReport builds a TFuzzReport, reads the bytes into it, writes the report to a second TBytesStream named copy, and returns nothing. Both branches of LLVMFuzzerTestOneInput end there, one for the raw bytes and one for the bytes that ObjectTextToBinary makes out of them. The writer is exercised for crashes, but its output dies with copy at the closing brace. Nothing ever checks that the reader survives what the writer emits.

That output is the most useful seed this target has. Any mutation the fuzzer makes starts from raw input, and most mutations of a structured stream are probably refused early, long before the readers of individual properties are reached. A definition the report has just written is well formed from start to end. If it is damaged in one spot, the reader can get deep into it before it meets the damage. The file's opening comment already promises a clean exception for whatever bytes the stream holds, so these extra reads only apply a rule that is already stated.

I let ReadReport return copy.GetBytes(), which the text branch already uses on its own output stream. A new ReadBack takes that definition and reads it three times through ReadReport: whole, shortened by CutShort, and altered by WithChangedByte. ReadReport does not call ReadBack itself, so the depth is fixed. An accepted definition costs at most three further reads, and each of those gets a fresh owner and a fresh report.

The obvious stronger check is to compare the second written definition with the first and abort when they differ. I decide against it. Reading may clamp values, and the report classes may convert older versions while loading, so I cannot claim from this code that one trip always reaches a fixed point. A false alarm would make the target useless, so the criterion stays the same as before: a clean exception or a normal return.

The places for the cut and the changed byte have to come from somewhere. A random generator would make a saved crash input worthless, because the replay would damage a different byte. Qt's qHash would be shorter, but its results are not guaranteed to be the same across Qt versions or machines. I therefore compute a small FNV-1a hash over the input in PickFrom and derive both places from it. The text branch uses the hash of the raw input too, so one number describes the whole run.

Take the hash 0xE40C292C, which is 3826002220 in decimal, and a written definition of 100 bytes. Today those 100 bytes are discarded after the write. With the change they are first read whole. CutShort then keeps the first 20 bytes, since 3826002220 modulo 100 is 20. WithChangedByte alters the byte at index 20: the top eight bits of the hash are 228, so the mask is 229, or 0xE5, and a byte of 0x06 becomes 0xE3. The other 99 bytes keep their values.

Some limits need care. The mask is one plus a remainder modulo 255, so it lies between 1 and 255 and the byte really changes. The cut length is a remainder of the definition's size, so it is always smaller than that size and the cut copy is never the whole definition again. For a definition of one byte, the cut copy is empty and the altered copy differs in its only byte. An empty definition would mean a modulo by zero, so ReadBack returns after the whole read in that case.

Exceptions need separate handling. If the three reads shared the try block in LLVMFuzzerTestOneInput, a refusal of the first would skip the other two, and the cut copy will probably be refused nearly always. ReadOrRefuse therefore wraps each read in its own handler for Exception, the same type the entry point catches. Anything else still escapes and is reported as a failure, as it is now. An input that neither branch accepts never reaches ReadBack, so for it the additional cost is just the hash.

The opening comment has to mention the second round, because it describes what the target does. To verify the result, I would replay the existing corpus and run a small valid report in both binary and text form, confirming that each leads to four calls of ReadReport in its own branch. Replaying one input twice should produce the same cut length and the same changed byte. Accepted inputs will run slower because of the extra reads, which I consider a fair price for reaching the reader with nearly valid definitions.

@@ -3,6 +3,9 @@
 // model's classes registered, and writing the report back, must end in a
 // clean exception, never a crash, an over-read or an endless loop. Bounds,
 // band kinds, group numbers and versions out of range are clamped or refused.
+// The definition an accepted report writes is read in its turn, under the
+// same rule: whole, cut short and with one byte changed, at places which the
+// input alone decides.
 
 #include "platform/core/ComponentStream.h"
 #include "platform/core/ObjectText.h"
@@ -47,7 +50,8 @@
 
 namespace {
 
-void ReadReport(const QByteArray& bytes)
+// Reads the bytes into a fresh report; the definition the report writes back.
+QByteArray ReadReport(const QByteArray& bytes)
 {
     TComponent owner(nullptr);
     auto* report = new TFuzzReport(&owner);
@@ -55,6 +59,53 @@
     ReadComponentFromStream(stream, report);
     TBytesStream copy;
     WriteComponentToStream(copy, report);
+    return copy.GetBytes();
+}
+
+// A number made from the input (FNV-1a), the same on every machine, so that
+// a saved input damages its definition at the same place again.
+uint32_t PickFrom(const QByteArray& input)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : input) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The beginning of a definition (not empty), at least one byte short.
+QByteArray CutShort(const QByteArray& definition, uint32_t pick)
+{
+    return definition.left(static_cast<qsizetype>(pick % definition.size()));
+}
+
+// The definition (not empty) with one byte changed; the mask is never 0.
+QByteArray WithChangedByte(const QByteArray& definition, uint32_t pick)
+{
+    QByteArray changed = definition;
+    const auto place = static_cast<qsizetype>(pick % definition.size());
+    const uint32_t mask = 1 + (pick >> 24) % 255;
+    changed[place] = static_cast<char>(static_cast<uint8_t>(definition.at(place)) ^ mask);
+    return changed;
+}
+
+// One read that may be refused without keeping the next one from running.
+void ReadOrRefuse(const QByteArray& bytes)
+{
+    try {
+        ReadReport(bytes);
+    } catch (const Exception&) {
+    }
+}
+
+void ReadBack(const QByteArray& definition, uint32_t pick)
+{
+    ReadOrRefuse(definition);
+    if (definition.isEmpty())
+        return;
+    ReadOrRefuse(CutShort(definition, pick));
+    ReadOrRefuse(WithChangedByte(definition, pick));
 }
 
 } // namespace
@@ -69,15 +120,16 @@
     }();
     (void)registered;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const uint32_t pick = PickFrom(bytes);
     try {
-        ReadReport(bytes);
+        ReadBack(ReadReport(bytes), pick);
     } catch (const Exception&) {
     }
     try {
         TBytesStream input(bytes);
         TBytesStream output;
         ObjectTextToBinary(input, output);
-        ReadReport(output.GetBytes());
+        ReadBack(ReadReport(output.GetBytes()), pick);
     } catch (const Exception&) {
     }
     return 0;
